Function types can only list bare parameter types today. Writing `(count: Int, label: String) -> Boolean` is a syntax error at the first colon, so a callback taking several values of the same type gives readers no hint which is which. Function types should accept an optional name and colon before a parameter type, freely mixed with unnamed ones. The names are documentation only: the resulting type is the same as without them. A name repeated within one parameter list should be rejected at the second occurrence, and a parenthesized group containing a name must be followed by an arrow.

The parenthesized case of `parseTypeAtom` reads a list of types between "(" and ")", and only after the closing parenthesis does it decide whether it has a function type or a single type in parentheses. Each entry comes from `parseType(u")")`, and after an entry the loop accepts only a comma or the end of the list. Nothing in that loop knows about a colon.

Take `(count: Int, label: String) -> Boolean` as the input. The first `parseType` reads `count` as a declared type and stops with the colon as lookahead. The while condition is false because the colon is not a comma, so control falls to the check for ")", which fails with the `unexpectedToken2` error. The user is told that a comma or a closing parenthesis belongs there, although the same `name: Type` form is ordinary in typed parameters elsewhere in the language.

The gap matters most where parameter types repeat. `(Int, Int, Int) -> Int` is legal, but it says nothing about the role of each `Int`, and the only remedy now is a comment beside the type. Names inside the type are the natural place for that information.

The main difficulty is that the parser works with one token of lookahead. On seeing an identifier after "(", I cannot tell whether it is a type or a parameter name until the token after it is known. The parser does have a `backtrack` method, so one option is to consume the identifier, look for a colon, and push it back otherwise. That would put the common unnamed case on the backtracking path, and the rules for line breaks and skipped semicolons on a restored token would have to be checked carefully.

I prefer to let `parseType` read the entry as it does now and to reinterpret the result only when a colon follows. A bare name is grammatically also a bare declared type, so nothing is misread in the meantime. If the entry turns out to be a name, I take its `Identifier` and parse the real type after the colon. The cost is a small discarded `DeclaredType` node in the arena for each named parameter, and unnamed parameters cost one extra comparison.

The reinterpretation has to be strict. Only a `DeclaredType` without type arguments and with exactly one identifier counts as a name. For `(a.b: Int) -> R`, `(List<A>: Int) -> R` or `("x": Int) -> R`, the helper returns null, the colon stays unread, and the input fails at the same check for ")" as today. A nullable or parenthesized entry is a different node kind, so it is refused in the same way.

The second question is where the name goes. `FunctionType` treats all its children but the last as parameter types, and its list view casts them without checking. Putting an `Identifier` among the children would therefore break `getArgs`, and carrying names properly would need a wider node. Since the names do not affect what the type means, I validate them and leave them out of the tree. The source text covered by the function type's span still contains them, but anything that prints the type from its nodes shows only the types.

For the example, the new code pushes the types `Int` and `String`, then the result `Boolean`, so `takeList` receives three nodes, as it does for `(Int, String) -> Boolean`. If the text stands alone, the function type's span starts at 0 with length 38, and the first argument's span starts at 8 with length 3, because it covers `Int` and not the name. Existing readers of `getArgs` and `getRet` need no change.

Dropping the names makes it more important to catch mistakes in them here, since no later stage can. A repeated name is almost certainly a copy error. In `(x: Int, x: Int) -> Int`, the present code already stops at the first colon, at index 2. The new code accepts the first parameter and then throws a `ParserError` on the second `x`, with a span at index 9 and length 1. The comparison uses `Identifier::removeBackticks`, so a plain `x` and a backquoted one count as the same name. The scan over earlier names is linear per parameter, which is fine for lists that people write by hand.

That error needs a text. `ErrorMessages::create` treats an unknown key as a programming error, and the table lives elsewhere, so I build the message in a small local function and pass it to the `ParserError` constructor directly. The nesting-limit message already follows a similar route outside the table, so this is not a new idea in the parser.

A group with a name but no arrow also needs a decision. `(x: Int)` holds one entry, and the present condition sends one entry without an arrow to the parenthesized-type branch. Left alone, that would silently accept `(x: Int)` as `(Int)` and throw the name away. I extend the condition so that any name forces the function branch, where `expect(Token::ARROW, ...)` reports the missing arrow. Unnamed `(A)` remains a parenthesized type, and `()` and `(A, B)` keep their rules.

There is one detail in the wording of errors. The entry itself is parsed with the expectation `u")"`, because the list may close there. After a colon, a closing parenthesis is not an alternative, so I call `parseType()` without an expectation. For `(x: ) -> Int` the message then only says that the token cannot start a type, instead of suggesting the very token that is wrong.

Since both places that read an entry need the same steps, I put them in a lambda inside the case. A free function could not reach the private token-stream members, and a new member function would have to be declared in the class header for the sake of two calls. The name check and the duplicate tracking need only nodes, so they can be file-local helpers.

Tests should pin down that `(x: Int) -> Int` and `(Int) -> Int` give the same child kinds, that the first argument's span excludes the name, and that a mixed list such as `(x: Int, String,) -> Int` parses with its trailing comma. They should also cover a function type nested as a named parameter's type, where the inner list may reuse an outer name because each list tracks its own. On the failing side, I want the repeated name with its span, the backquoted repeat, `(x: Int)` without an arrow, and `(a.b: Int) -> Int` still failing at the colon.

@@ -1,10 +1,55 @@
-// The type grammar: unions with a default marker, nullable, constrained and function types,
-// type atoms, annotations, type arguments and type parameters.
+// The type grammar: unions with a default marker, nullable, constrained and function types (whose
+// parameters may be named), type atoms, annotations, type arguments and type parameters.
 #include "parser/parser_impl.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vyl::parser {
 
 using namespace syntax;
+
+namespace {
+
+// The identifier that `type` consists of, or null when it is anything more than one undotted name
+// without type arguments. A parameter name in a function type is first read as such a type, since
+// only the colon after it tells the two apart.
+const Identifier* bareName(const Type* type) {
+  const auto* declared = type->as<Type::DeclaredType>();
+  if (declared == nullptr || declared->getArgs() != nullptr) return nullptr;
+  NodeList<Identifier> parts = declared->getName()->getIdentifiers();
+  return parts.size() == 1 ? parts.front() : nullptr;
+}
+
+// Not a table key: only this grammar reports it.
+std::u16string duplicateParameterNameMessage(std::u16string_view name) {
+  std::u16string message = u"Duplicate parameter name `";
+  message += name;
+  message += u"` in function type.";
+  return message;
+}
+
+// The parameter names of one function type. They are documentation for the reader of the source:
+// they are checked against each other here and do not enter the tree.
+class ParameterNames {
+ public:
+  // Throws when the list already has the name; the error covers the second occurrence. Backquotes
+  // make no difference to which name is meant.
+  void add(const Identifier* name) {
+    std::u16string_view text = Identifier::removeBackticks(name->getValue());
+    for (std::u16string_view seen : names_) {
+      if (seen == text) throw ParserError(duplicateParameterNameMessage(text), name->span());
+    }
+    names_.push_back(text);
+  }
+  bool empty() const { return names_.empty(); }
+
+ private:
+  std::vector<std::u16string_view> names_;
+};
+
+}  // namespace
 
 // Recursive descent over the type grammar, one token of lookahead at a time. A union is read as a
 // run of atoms, and each atom collects its own suffixes before control returns, so "?" and
@@ -12,6 +57,9 @@
 // mark() notes its height, children are pushed, and the entries above the mark must be taken off
 // again before the method returns normally. Syntax errors leave by exception, and expectation only
 // changes the wording of the error when no type can start.
+//
+// A parameter of a function type may carry a name, as in "(x: A, B) -> C". The name is read as a
+// type and reinterpreted when a colon follows, so one token of lookahead is still enough.
 Type* ParserImpl::parseType(Expectation expectation) {
   int32_t defaultIndex = -1;
   std::optional<Span> start;
@@ -77,26 +125,42 @@
     case Token::LPAREN: {
       FullToken open = next();
       size_t m = mark();
+      ParameterNames names;
+      // Pushes the type of one entry, which is either a type or a name, a colon and a type.
+      auto pushEntry = [&] {
+        Type* entry = parseType(u")");
+        const Identifier* name = lookahead_ == Token::COLON ? bareName(entry) : nullptr;
+        // A colon after anything but a bare name is left in place, and the check for the closing
+        // parenthesis reports it.
+        if (name != nullptr) {
+          names.add(name);
+          next();
+          // The list cannot close right after the colon, so ")" is not named as expected here.
+          entry = parseType();
+        }
+        push(entry);
+      };
       FullToken close;
       if (lookahead_ == Token::RPAREN) {
         close = next();
       } else {
-        push(parseType(u")"));
+        pushEntry();
         while (lookahead_ == Token::COMMA) {
           next();
           // A trailing comma is accepted, so the list may close right after it.
           if (lookahead_ == Token::RPAREN) break;
-          push(parseType(u")"));
+          pushEntry();
         }
         close = expect(Token::RPAREN, "unexpectedToken2", {u",", u")"});
       }
       size_t count = stack_.size() - m;
-      // Only now can the forms be told apart: "(A)" alone is a parenthesized type, while "()" and
-      // "(A, B)" make sense only before an arrow. Two or more entries without one fail in expect.
-      if (lookahead_ == Token::ARROW || count >= 2) {
+      // Only now can the forms be told apart: "(A)" alone is a parenthesized type, while "()",
+      // "(A, B)" and "(x: A)" make sense only before an arrow. Two or more entries, or a named one,
+      // fail in expect without it.
+      if (lookahead_ == Token::ARROW || count >= 2 || !names.empty()) {
         expect(Token::ARROW, "unexpectedToken", {u"->"});
         // A full parseType, so in a function type a union after the arrow belongs to the result.
-        // The result is pushed last, behind the parameters.
+        // The result is pushed last, behind the parameter types; the names are not on the stack.
         Type* result = parseType(expectation);
         push(result);
         // The result type was parsed in full, so "?" or "(" after it is its own.
